A server that speaks the COM port option can ask the client for its signature by sending a signature command without text. Today the client ignores that request, so the server's side cannot tell which program holds the line or what it asked for. Once the COM port option is agreed, the client should answer with a readable text: the program's name, followed by any baud rate, data bits, parity, stop bits and outbound flow control it has already requested. A signature that carries text needs no answer, and the request must not affect whether the settings count as settled.

The COM port option has a signature command that either side may send. Without text it is a request for the other side's signature, and with text it states the sender's own. A server adds 100 to its command codes, as the comment above the `Code` constants says, so a request from the server arrives as code 100 with an empty value. The `Code` namespace starts at `SetBaudRate` with the value 1 and has no name for the signature's code 0.

I follow such a request through the present lines. In `Phase::SubIac`, an SE byte leads to `Subnegotiation()`, which takes no arguments and therefore has no access to `reply`. The code then reaches `Answer`, where 100 is not below `Code::kAnswer`, so `asked` becomes 0. The first comparison needs at least `Code::SetBaudRate`, which is 1, so the request does not count as a line setting and nothing is sent back. The cause is a missing case, plus the fact that this path cannot write to `reply`.

`Receive` is the right place to answer, because it already holds both `sub_` and `reply`. Passing `reply` down through `Subnegotiation` and `Answer` would change two declarations in the header for a single command. It would also suggest that other answers produce output, which they don't. A small test in the SE branch keeps the special case where the bytes are available, and other subnegotiations still go to `Subnegotiation()` as before.

I put the recognition into a helper, `IsSignatureRequest`. It accepts exactly two bytes: the COM port option and the signature code plus 100. The exact length matters, because a third byte means the server is stating its own signature. Answering that could start an exchange of signatures nobody asked for. Since the text I send is never empty, a peer that follows the same rule has no reason to answer it either.

I considered accepting the bare code 0 from a server as well. The code that servers use for this command is 100, and a lone 0 is the client's form of it. I have no sign that any server sends it that way, so I keep the strict form. Such a subnegotiation continues to `Answer`, which returns for codes below `Code::kAnswer`, and that is also what happens to it today.

The reply also depends on `ComPortAgreed()`. Neither side should send a subnegotiation for an option that is not in force, and until now receiving one never made this client send one. If a server asks before its DO arrives, or after it has sent DONT, the request takes the old path and stays unanswered. In the usual order, DO first and the request afterwards, the option is already agreed when the request is read, even if both arrive in the same call.

For the content, the program's name alone would meet the protocol, but the settings make the text more useful. Someone at the server may see that the line runs at a different speed from the one requested, and the signature then shows what this client wanted. The values are already available: `asked_` holds the line settings sent, indexed by command code, and `Describe` puts a value into words. `SignatureText` joins these in code order, so the wording matches the refusal message. It also inherits `Describe`'s phrase "1 stop bits", which I leave alone because changing it would alter an existing message.

An example with default options is 9600 baud, no parity, 8 data bits, one stop bit and no handshaking. After DO and `Configure`, the server sends FF FA 2C 64 FF F0. The present lines leave `reply` empty. With the new lines, `reply` receives FF FA 2C 00, then the text "travimo serial client (9600 baud, 8 data bits, no parity, 1 stop bits, no flow control)", then FF F0. If the request comes before `Configure`, every slot is empty, and the text is just "travimo serial client" without brackets.

A second example is 65535 baud, even parity, 7 data bits, one and a half stop bits and handshaking 3. The bracketed part becomes "65535 baud, 7 data bits, even parity, 1.5 stop bits, hardware flow control". Handshaking 3 means both kinds of flow control, but the control slot of `asked_` holds only the outbound one, so the signature names hardware alone. I accept that and say so in the comment on `SignatureText`, because storing the inbound setting too would go against what the header says about that slot.

The reply goes through `Send` with `checked` set to false. The server does not confirm a signature, so a checked send would raise the count behind `Settled()` and leave it waiting for an answer that never comes. `Send` also provides the usual framing and escaping, so I don't need a second copy of either. The text is plain ASCII and contains no IAC byte, but escaping it costs nothing. The transport probably sends whatever `Receive` places in `reply`, as it has to for option negotiation, so it should need no change.

Several comments need to follow. The opening comment says each COM port subnegotiation goes to `Answer`, which stops being true for an agreed signature request. The comment on `Describe` mentions only the refusal message, and the function now also serves the signature. In `Answer`, a short remark explains that code 100 gives 0 there, so a later reader does not mistake a signature with text for a forgotten case.

A test should pin the exact reply after DO and `Configure` with default options, and the bare name when nothing has been configured. It should also check that a signature with text produces no reply, that a request without an agreed option produces none, and that `Settled()` gives the same result before and after a request. Splitting the request across two `Receive` calls is worth including too, since the decision is made on the final SE byte while `sub_` keeps what came earlier.

@@ -4,7 +4,8 @@
  * suppress-go-ahead and the COM port option. Configure sends the line settings, modem lines, masks
  * and a purge, recording checked values in asked_ and counting answers in awaited_. Receive runs a
  * byte-at-a-time state machine kept in phase_ across calls, answering negotiation through Command
- * and passing each COM port subnegotiation to Answer.
+ * and passing each COM port subnegotiation to Answer. The exception is a request for this client's
+ * signature: once the option is agreed, Receive answers it with the text SignatureText builds.
  */
 #include "platform/rfc2217_client.h"
 
@@ -18,6 +19,8 @@
 
 // Command codes of the COM port option; a server answers code + 100.
 namespace Code {
+// Without text it asks for the other side's signature, with text it states the sender's own.
+constexpr uint8_t Signature = 0;
 constexpr uint8_t SetBaudRate = 1;
 constexpr uint8_t SetDataSize = 2;
 constexpr uint8_t SetParity = 3;
@@ -55,6 +58,8 @@
 constexpr uint8_t kPurgeBoth = 3;
 // Longer subnegotiations are cut to this many bytes, so sub_ cannot grow without bound.
 constexpr size_t kLongestSubnegotiation = 64;
+// Opens the signature text, so that a server can tell which program holds the line.
+constexpr const char* kClientName = "travimo serial client";
 
 // Any letter but o, e, m or s, 'n' included, is sent as 1.
 uint8_t ParityCode(char parity) {
@@ -85,9 +90,9 @@
                             : ControlValue::NoFlow;
 }
 
-// Puts an asked or answered value into words for the refusal message. A baud value is read most
-// significant byte first over however many bytes came, so 00 00 25 80 gives 9600. Codes other than
-// the four line settings fall to the control names.
+// Puts an asked or answered value into words for the refusal message, and an asked one for the
+// signature. A baud value is read most significant byte first over however many bytes came, so
+// 00 00 25 80 gives 9600. Codes other than the four line settings fall to the control names.
 std::string Describe(uint8_t code, std::span<const uint8_t> value) {
   if (value.empty()) return "nothing";
   switch (code) {
@@ -112,6 +117,29 @@
       return value[0] < 4 ? kFlows[value[0]] : "control value " + std::to_string(value[0]);
     }
   }
+}
+
+// The server's signature code without text asks for this side's signature. With text it states the
+// server's own, which needs no answer.
+bool IsSignatureRequest(std::span<const uint8_t> sub) {
+  return sub.size() == 2 && sub[0] == kComPort && sub[1] == Code::Signature + Code::kAnswer;
+}
+
+// Builds the signature: the client's name, then in brackets the settings sent so far, such as
+// "(9600 baud, 8 data bits, no parity, 1 stop bits, no flow control)". The values in asked are
+// indexed by command code, and an empty one was never sent. The flow control named is the outbound
+// one, since that is the only one recorded.
+std::vector<uint8_t> SignatureText(std::span<const std::vector<uint8_t>> asked) {
+  std::string settings;
+  for (uint8_t code = Code::SetBaudRate; code <= Code::SetControl && code < asked.size(); ++code) {
+    if (asked[code].empty()) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += Describe(code, asked[code]);
+  }
+  std::string text = kClientName;
+  // Before Configure there is nothing to list, and the name stands alone.
+  if (!settings.empty()) text += " (" + settings + ")";
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -264,7 +292,16 @@
           phase_ = Phase::Sub;
         } else {
           // IAC followed by anything but IAC or SE ends the subnegotiation without acting on it.
-          if (byte == kSe) Subnegotiation();
+          if (byte == kSe) {
+            // This side may send a subnegotiation only for an agreed option, so an earlier request
+            // goes unanswered.
+            if (ComPortAgreed() && IsSignatureRequest(sub_)) {
+              // Unchecked, since no server confirms a signature and Settled would wait for it.
+              Send(reply, Code::Signature, SignatureText(asked_), false);
+            } else {
+              Subnegotiation();
+            }
+          }
           phase_ = Phase::Data;
         }
         break;
@@ -334,6 +371,8 @@
   }
   // Codes below 100 are server commands that need nothing from us here.
   if (code < Code::kAnswer) return;
+  // A signature gives 0 here, which no branch below takes: the server's own text is not used, and
+  // Receive has already answered a request that was due an answer.
   const uint8_t asked = code - Code::kAnswer;
   // Baud, data size, parity and stop size are each sent once with their values stored, so their
   // answers are compared with asked_.
